Every telemetry event the launcher composes is posted, and whoever runs it has no way to hold any back. That is awkward for trial runs and for machines that cannot reach the telemetry site, where each post can hold up the calling thread.

Let the environment variable LAUNCHER_TELEMETRY_SKIP name the events to leave out, as a comma-separated list. An entry can be a kind such as startup, an event name such as loginstate, a single login state such as wd_server_list, or all. Blanks around entries do not matter. Without the variable, everything is posted as today.

PostEvent goes straight to the shared poster. It takes the instance, adds the header through call_once, builds the URL from the site and the kind, and posts. PostLoginState wraps its state in a small piece of context text and hands it to PostEvent. Neither function has any condition in front of the network call, so calling one of them means that a request goes out.

For a player on a normal connection that is fine. For someone who starts the launcher repeatedly to try something out, it means that every start sends usage events. JsonPoster::Post also works on the calling thread and may take about 3 seconds before it gives up, so an unreachable site can delay the thread that reports the event. The only thing that can be varied today is the site, and pointing the launcher at another site still costs a post per event.

What is missing is a choice made by the person who runs the program, so the question is where that choice comes from. AppConfig would be one candidate, since PostEvent already receives it, but it has no field for this and its argument parsing belongs elsewhere. A setter like SetTelemetrySite would need a new declaration and a caller, and it would serve code rather than the person at the keyboard. An environment variable needs neither, and the launcher already lets LAUNCHER_SERVER redirect its sites, so LAUNCHER_TELEMETRY_SKIP follows an existing habit.

A plain on/off switch would be the smallest version, but the events differ in how often they occur and what they are for. The first timer tick yields one startup event, a new player's first game start yields one install event, and the login states arrive one after another as the player moves through the launcher. Someone may want to silence the login states and keep the startup event, or drop one state only. I therefore make the variable a list of names and reserve the entry "all" for the complete switch.

The names are the ones the program already uses on the wire: the kind that ends the URL path, the what value, and the login state. PostEvent knows the first two, so it checks kind and what. It cannot check the state, because by then the state is already escaped and buried in the context text, and searching JSON text for it would be fragile. PostLoginState still holds the plain value, so the state check goes there, before the context is composed. A login state is thus left out if its own name, "loginstate", "event" or "all" is in the list.

Take the value " startup , wd_server_list" as an example. At present it has no effect: an event of kind "startup" goes to the site's "/receive/rest/startup", and the "wd_server_list" state is posted as well. With the new code the list becomes the two names "startup" and "wd_server_list". PostEvent returns for the kind "startup", and PostLoginState returns for "wd_server_list". The state "wd_start" matches neither name, nor do "event" and "loginstate", so that event is still posted. Entries are compared whole, so "wd_start" in the list would not silence "wd_start_game" either.

Empty entries need care, because an event may have an empty what, and an empty name in the list would then match it. A value such as "install,,", read naively, would contain empty names and silence every event without a name. SplitNames drops an entry that holds nothing but blanks, so this value yields just "install". A variable that is set but empty gives an empty list, which is the same as no variable at all.

Splitting at commas has to respect the code page, since narrow strings here can contain double-byte characters and the rule is to step over whole characters. I use sys::FindChar for the comma, starting each time right after the previous comma, which is always the start of a character. The blanks can be trimmed by byte, because space and tab lie below 0x40 and so are never the second byte of a double-byte character. The names that can match are plain ASCII anyway, and the comparison is case-sensitive, as the names are on the wire.

The header allows PostEvent to be called from any thread, and a download worker probably does so. I keep the list in a function-local static, whose initialisation the language makes safe when several threads arrive together, and nothing changes it afterwards, so reading it needs no lock. A namespace-scope variable beside g_site would also work in principle, but it would call into the code-page functions during static initialisation, and I would have to check that they need nothing that is not initialised yet. Filling the list on first use avoids that question.

The price is that the variable is read once per process. Changing it while the launcher runs has no effect after the first event, which suits a setting that a person makes before the start. It does matter for a test: the variable has to be set before the first event in that process, so such a case probably needs a process of its own.

In PostEvent the check comes before JsonPoster::Instance(). With "all" in the list, PostEvent therefore never asks for the poster, and no header is added on its behalf. If a later event is posted, call_once still adds the header at that point, so leaving out the first events does no harm. The body and the URL of a posted event are made exactly as before, which keeps the receiving side out of this.

A test should pin down four things with a local server standing in for the site. With the variable unset, every event arrives. With "all", none arrives. With "startup , wd_server_list", those two stay away while "wd_start" still arrives. With "install,,", a startup event still arrives, which guards the empty-entry case. An entry that matches no event is ignored without any message, so the comment on the variable has to state clearly which names count.

@@ -4,11 +4,18 @@
  * SetTelemetrySite. PostEvent adds the poster's header once and joins the site with
  * "/receive/rest/" and the kind. It then posts the body that ComposeEventBody makes from the
  * config's account and platform.
+ *
+ * The environment variable LAUNCHER_TELEMETRY_SKIP names events that are not posted. For such an
+ * event the functions here return before they touch the poster.
  */
 #include "Telemetry.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <mutex>
+#include <string>
+#include <vector>
 
 #include "JsonPoster.h"
 #include "Sites.h"
@@ -22,6 +29,55 @@
 std::string g_site = TelemetrySite();
 
 std::once_flag g_headerAdded;
+
+// The environment variable with the events to leave out: names separated by commas, with or
+// without blanks around them. A name is one of
+//   - an event kind ("event", "startup", "install"),
+//   - an event's `what` ("loginstate"),
+//   - a login state ("wd_server_list"),
+//   - kSkipAll, which stands for every event.
+// Names are compared whole and case-sensitively; a name that fits no event has no effect.
+constexpr const char* kSkipVariable = "LAUNCHER_TELEMETRY_SKIP";
+constexpr const char* kSkipAll = "all";
+constexpr const char* kBlanks = " \t";
+
+// The names in a comma-separated list, without the blanks around them. Entries that hold
+// nothing else are dropped: an empty name would match every event without a `what`.
+std::vector<std::string> SplitNames(const std::string& list) {
+  std::vector<std::string> names;
+  size_t start = 0;
+  while (start < list.size()) {
+    size_t end = sys::FindChar(list, ",", start);
+    if (end == std::string::npos) end = list.size();
+    const std::string entry = list.substr(start, end - start);
+    // Blanks are below 0x40, so they are never the second byte of a double-byte character.
+    const size_t first = entry.find_first_not_of(kBlanks);
+    if (first != std::string::npos) {
+      const size_t last = entry.find_last_not_of(kBlanks);
+      names.push_back(entry.substr(first, last - first + 1));
+    }
+    start = end + 1;
+  }
+  return names;
+}
+
+// The names in kSkipVariable, read once, on the first call. Events come from several threads;
+// the list never changes after that, so reading it takes no lock.
+const std::vector<std::string>& SkippedNames() {
+  static const std::vector<std::string> names = [] {
+    const char* list = std::getenv(kSkipVariable);
+    return list ? SplitNames(list) : std::vector<std::string>();
+  }();
+  return names;
+}
+
+// Whether events with this kind, `what` or login state are left out.
+bool IsSkipped(const std::string& name) {
+  const std::vector<std::string>& skipped = SkippedNames();
+  return std::any_of(skipped.begin(), skipped.end(), [&name](const std::string& entry) {
+    return entry == kSkipAll || entry == name;
+  });
+}
 
 }  // namespace
 
@@ -96,6 +152,8 @@
 
 void PostEvent(const AppConfig& config, const std::string& what, const std::string& context,
                const std::string& kind) {
+  // Checked first, so that a run that skips all events never makes the poster here.
+  if (IsSkipped(kind) || IsSkipped(what)) return;
   JsonPoster& poster = JsonPoster::Instance();
   // call_once adds the header exactly once, even when the first events come from several threads
   // at the same time.
@@ -105,6 +163,8 @@
 }
 
 void PostLoginState(const AppConfig& config, const std::string& state) {
+  // PostEvent sees the state only as part of the context text, so its name is checked here.
+  if (IsSkipped(state)) return;
   // The state is escaped here because ComposeEventBody puts the context in unchanged.
   PostEvent(config, "loginstate", "\"state\":\"" + JsonEscape(state) + "\"", kEventKindEvent);
 }
